Formatting a list line in the row-and-column statistics also advances the running gaps. The line text therefore cannot be built a second time, or left out, without corrupting the gap captions, and only a comment warns of this. The counting of a record's numbers per row is also written out twice, and each copy has to discard numbers off the grid by itself. Please separate counting, gap tracking and text formatting, and keep the rule for off-grid numbers in one place. List lines, gaps, the occupancy table and the chosen-rows list must come out exactly as they do today.

The core of the problem is `countsPieces`. By its name and return type it builds the text of one list line, but it also takes `runs` by reference and changes it: `++runs[k]` beside each " _" and `runs[k] = 0` beside each printed count. The running gaps in `result.sorkihagy` and `result.oszlopkihagy` are therefore a side effect of producing text.

The call site admits as much. In `rowColumnDistribution` a comment says that the call also updates the runs and must be made exactly once per record. Anyone who wants the same text again, or who wants the gaps without the text, gets wrong gaps with no error. A rule like that should not sit in a comment above two `append` calls whose obvious purpose is to add lines to a list.

The second weakness is the tally. `rowColumnDistribution` fills `sordb` and `oszlopdb` from the seven numbers of a record, and `chosenRowsLines` fills its own `sordb` with a loop of the same shape. Both let numbers off the grid land in slot 0 and then have to clear that slot. If one copy forgot the clearing in `rowColumnDistribution`, the loop that counts occupied rows would take slot 0 for a row, because it walks over the whole array.

I want three separate steps: count a record, advance the gaps, format the text. Counting becomes `gridCounts`, which returns a small `GridCounts` struct with the row and column arrays. It skips a number when `onGrid` is false, so slot 0 is never written and nothing has to be cleared afterwards. `onGrid` already sits directly above and is the natural test, since it accepts whole numbers from 1 to 35 and rejects everything else.

I could keep counting into slot 0 and clear it once inside the shared function, which would give the same arrays. Skipping is better because slot 0 is then 0 at every moment, and the comment on the struct can say so without describing an intermediate state. The cost is that `onGrid` probably runs again inside `ticketRow` and `ticketColumn`. For seven numbers per record that is negligible, and the index comment becomes sharper: rows 1 to 7 and columns 1 to 5.

The formatter and the gap update both need to know whether a count falls below the minimum. Today that decision is folded into `count`, which becomes 0 when `counts[k] < minimum` and is then compared with 0. Once the two jobs are apart, the rule must not be written twice, or the text and the gaps could drift apart. I put it into `belowMinimum`, which returns `count == 0 || count < minimum`, and both functions call it.

The `count == 0` part matters for a minimum of 0. Under the present lines an empty row with minimum 0 is not below the minimum, but its count is 0 anyway, so it prints " _" and its run grows. A plain `count < minimum` would print " 0" and reset the run instead. The comment on `belowMinimum` names this case so that nobody simplifies the condition later.

The example in the present comment shows the values: seven numbers in rows 1, 1, 2, 4, 4, 6 and 7. The row counts for rows 1 to 7 are 2, 1, 0, 2, 0, 1, 1. With minimum 2 the present `countsPieces` returns " 2 _ _ 2 _ _ _", sets the runs of rows 1 and 4 to 0 and adds one to the runs of rows 2, 3, 5, 6 and 7. Under the new lines `countsPieces` returns the same text, and `advanceRuns` makes the same changes to the runs. The occupied rows are five in both versions, because the raw counts decide there and not the minimum.

Now replace the number in row 7 with 36. Today `ticketRow` sends it to slot 0, `sordb[0]` becomes 1 and is then set back to 0, so four rows count as occupied. With `gridCounts` the number fails `onGrid` and is skipped, slot 0 stays 0, and four rows are occupied again. The text for row 7 is " _" and its run grows by one in both versions. A fraction or a 0 in the record takes the same path.

The two loops that count occupied rows and columns become one template, `occupiedSlots`, built on `std::count_if`, which is why `<algorithm>` joins the includes. It may walk the whole array, slot 0 included, precisely because `gridCounts` guarantees that slot 0 is 0. The results therefore stay at most 7 and 5 and can index `eloszlas` directly as `std::size_t`, without the casts that the `int` counters need today.

In `rowColumnDistribution` the body of the loop then reads in the order of the work: count the record, enter it in the occupancy table, advance both sets of runs, append both lines. The gap update still has to happen once per record, and the records still have to come in file order, since a run carries over from one record to the next. The difference is that a function named `advanceRuns` makes this plain, while formatting becomes free to call as often as anyone likes.

`chosenRowsLines` needs only the rows, so it takes `gridCounts(record).rows` and keeps the name `sordb` for it. The code after it, which picks the counts for the four boxes, can then stay as it is. The column tally is computed there and not used, at the price of seven more increments per record. A rows-only variant would bring back the very duplication I want to remove, so I accept that small waste.

I keep all the new helpers in the unnamed namespace, and the public signatures do not move. The window code passes `result.sorkihagy` and `result.oszlopkihagy` on to the caption functions, and existing tests call `rowColumnDistribution` with a minimum of 2, so both the struct fields and their values have to hold. The introductory comment at the top also needs correcting, because it says that both passes fill slot 0 and clear it.

Tests should pin the behaviour through the public functions, since the helpers are internal. A useful one runs `rowColumnDistribution` over a few records in which one row falls below the minimum, recovers and falls below it again, and checks the lines together with the final runs. Another should use a record with 36 or 0 in it and check `eloszlas` as well as the text. A third should use minimum 0 with an empty row and expect " _" and a growing run.

@@ -3,13 +3,14 @@
  * rowColumnDistribution makes one pass over the records, filling the list lines, the running gaps
  * and the occupancy table together; the caption and cell functions then format those gaps and
  * table entries. chosenRowsLines works on its own from the records and the four box texts. Both
- * passes put numbers off the grid into slot 0 and clear it before the counts are used.
+ * passes take the counts of a record from gridCounts, which leaves out numbers off the grid.
  */
 #include "statistics/views/core/intot.h"
 
 #include "common/numbers.h"
 #include "statistics/views/core/interval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,26 +24,59 @@
     return n >= 1 && n <= 35 && n == std::floor(n);
 }
 
-// The pieces of one line: a count below the minimum, or 0, as " _" (its run goes on), any
-// other as " 1" to " 7" (its run ends).
+// How the seven numbers of one record fall on the grid. A number off the grid is not counted, so
+// slot 0 of both arrays, which is no row and no column, is always 0.
+struct GridCounts {
+    std::array<int, 8> rows{};
+    std::array<int, 6> columns{};
+};
+
+GridCounts gridCounts(const QString& record) {
+    GridCounts counts;
+    for (int i = 1; i <= 7; ++i) {
+        const double n = recordNumber(record, i);
+        if (!onGrid(n)) {
+            continue;
+        }
+        // On the grid ticketRow returns 1 to 7 and ticketColumn 1 to 5, so the indexes stay
+        // inside the arrays.
+        ++counts.rows[static_cast<std::size_t>(ticketRow(n))];
+        ++counts.columns[static_cast<std::size_t>(ticketColumn(n))];
+    }
+    return counts;
+}
+
+// How many rows or columns hold at least one number.
 template <std::size_t N>
-QString countsPieces(const std::array<int, N>& counts, double minimum, std::array<int, N>& runs) {
+std::size_t occupiedSlots(const std::array<int, N>& counts) {
+    return static_cast<std::size_t>(
+        std::count_if(counts.begin(), counts.end(), [](int count) { return count != 0; }));
+}
+
+// With minimum 2 a single number is below it, just like an empty row. An empty row or column is
+// below every minimum, even a minimum of 0.
+bool belowMinimum(int count, double minimum) {
+    return count == 0 || count < minimum;
+}
+
+// The pieces of one line: a count below the minimum as " _", any other as " 1" to " 7".
+template <std::size_t N>
+QString countsPieces(const std::array<int, N>& counts, double minimum) {
     QString text;
-    // Slot 0 is no row or column and is skipped. The runs belong to the caller and carry over from
-    // record to record, so the records must come in file order.
     for (std::size_t k = 1; k < N; ++k) {
-        // With minimum 2 a single number shows as " _" and lengthens the run, just like an empty
-        // row.
-        const int count = counts[k] < minimum ? 0 : counts[k];
-        if (count == 0) {
-            text += QStringLiteral(" _");
-            ++runs[k];
-        } else {
-            text += common::szamszoveg(count);
-            runs[k] = 0;
-        }
+        text += belowMinimum(counts[k], minimum) ? QStringLiteral(" _")
+                                                 : common::szamszoveg(counts[k]);
     }
     return text;
+}
+
+// Takes one more record into the runs: a count below the minimum lengthens its run, any other
+// ends it. The runs carry over from record to record, so the records must come in file order.
+template <std::size_t N>
+void advanceRuns(std::array<int, N>& runs, const std::array<int, N>& counts, double minimum) {
+    for (std::size_t k = 1; k < N; ++k) {
+        runs[k] = belowMinimum(counts[k], minimum) ? runs[k] + 1 : 0;
+    }
 }
 
 QString runPiece(int run, const TextWidth& textWidth) {
@@ -89,34 +123,17 @@
     result.rowLines.reserve(records.size());
     result.columnLines.reserve(records.size());
     for (const QString& record : records) {
-        std::array<int, 8> sordb{};
-        std::array<int, 6> oszlopdb{};
-        for (int i = 1; i <= 7; ++i) {
-            const double n = recordNumber(record, i);
-            // ticketRow returns 0 to 7 and ticketColumn 0 to 5 for whatever the record holds, so
-            // the indexes stay inside the arrays.
-            ++sordb[static_cast<std::size_t>(ticketRow(n))];
-            ++oszlopdb[static_cast<std::size_t>(ticketColumn(n))];
-        }
-        // Slot 0 collects numbers off the grid; it is no row and no column.
-        sordb[0] = 0;
-        oszlopdb[0] = 0;
-        int rows = 0;
-        int columns = 0;
-        for (const int count : sordb) {
-            rows += count != 0 ? 1 : 0;
-        }
-        for (const int count : oszlopdb) {
-            columns += count != 0 ? 1 : 0;
-        }
-        // The raw counts decide here, before countsPieces applies the minimum: seven numbers in
-        // rows 1, 1, 2, 4, 4, 6 and 7 occupy five rows.
-        ++result.eloszlas[static_cast<std::size_t>(rows)][static_cast<std::size_t>(columns)];
+        const GridCounts counts = gridCounts(record);
+        // The raw counts decide here, whatever the minimum: seven numbers in rows 1, 1, 2, 4, 4, 6
+        // and 7 occupy five rows.
+        ++result.eloszlas[occupiedSlots(counts.rows)][occupiedSlots(counts.columns)];
+
+        advanceRuns(result.sorkihagy, counts.rows, minimum);
+        advanceRuns(result.oszlopkihagy, counts.columns, minimum);
 
         const QString prefix = recordSerial(record) + QStringLiteral("  ");
-        // The call also updates the runs, so it must be made exactly once per record.
-        result.rowLines.append(prefix + countsPieces(sordb, minimum, result.sorkihagy));
-        result.columnLines.append(prefix + countsPieces(oszlopdb, minimum, result.oszlopkihagy));
+        result.rowLines.append(prefix + countsPieces(counts.rows, minimum));
+        result.columnLines.append(prefix + countsPieces(counts.columns, minimum));
     }
     return result;
 }
@@ -166,11 +183,7 @@
     QStringList lines;
     lines.reserve(records.size());
     for (const QString& record : records) {
-        std::array<int, 8> sordb{};
-        for (int i = 1; i <= 7; ++i) {
-            ++sordb[static_cast<std::size_t>(ticketRow(recordNumber(record, i)))];
-        }
-        sordb[0] = 0;
+        const std::array<int, 8> sordb = gridCounts(record).rows;
         std::array<int, 4> counts{};
         for (std::size_t k = 0; k < 4; ++k) {
             // A box that names no row of the grid counts as a row with no numbers.
